Fix the account icon fetcher so that a load still running when the account moves to another mail domain cannot give the account the wrong icon. If the address is changed in the middle of a load, the earlier domain's site icon is taken for the account and kept in the user defaults for the new domain, so later runs show it too. The fetcher should drop what the earlier domain's site answers, then find the icon of the account's present domain for the callbacks already waiting. If the new address has no mail domain, the load should end as a failed attempt.

A load is a chain of requests, and m_loading stays set until the chain ends. It can run for a while, because each request has its own timer of m_limits.timeoutMs, and the user can edit the account's address in that time. MailAccount has setEmailAddress(), and the fetcher's own setAccount() can swap in a different account as well. The chain notices neither.

The cause is in the finished handler that get() connects. It captures this, reply, transfer and stage, and passes them straight to requestFinished(). Nothing in it records which domain the request was sent for. The icon is kept under the key "icon.<domain>", and that domain is probably worked out from the account when the picture arrives, not when the load begins. The two can therefore disagree, and the wrong picture is then stored and outlives the process.

Take an account at first.example whose home page is being fetched when its address changes to second.example. Under the present lines the handler calls requestFinished(), the chain goes on to the icon of first.example, and that picture ends up as the icon of second.example. With the new handler, the captured domain is "first.example" and accountDomain() gives "second.example", so the reply is discarded and startLoad() begins again for second.example. A failure is misattributed in the same way today: if first.example has no icon, new loads are blocked although second.example was never asked.

I want each request to carry its domain, and a lambda capture in get() is enough for that. A member variable set once per load would also work, but it would need a change to the class declaration for a value that only this handler reads. Capturing per request is safe as long as the next request is sent synchronously from the handling of the previous one, because then no address change can slip in between the comparison and the next capture. I believe the page and image steps work that way.

Checking only in setAccount() would be the obvious alternative, but it misses the more likely case, since an edited address does not pass through setAccount(). Checking only when the picture is stored would keep the defaults clean, but it would leave the waiting callbacks without the right icon and would still let the old site's failure block the new domain. Comparing when a request finishes, before its result is looked at, covers success and failure together.

Once the domain has changed there are three outcomes. If the new address has no mail domain, there is no site to ask, so the handler calls fail() with the same reason that fetchIconAndCallBack() gives for such an address; I put that text in one small function so that the two cannot drift apart. If icon() already has a picture, for instance one stored earlier for the new domain, the handler clears m_loading, calls the waiting callbacks and emits loadFinished() without using the network. Otherwise it calls startLoad() while m_loading is still set, so requests made meanwhile keep joining the waiting list.

Restarting from inside the handler raises a lifetime problem. startLoad() replaces m_network, which destroys the previous QNetworkAccessManager at once, and its replies are its children. The reply whose finished() signal is still being delivered would be destroyed with it. So startLoad() has to release the old manager and use deleteLater() on it. I also make it a child of the fetcher, so that it is still cleaned up if the fetcher is destroyed before the event loop gets to it. The new load still gets a fresh manager, so cookies and cache do not carry over.

The comparison has to ignore case, as setAccount() already does, because changing only the capitals in an address does not change the site. I move that rule into a helper used in both places. setAccount() keeps its test that the previous domain is not empty, and an empty new domain cannot equal a non-empty one, so its condition gives the same answer as before. A change away and back within a single request compares equal, and the result is then rightly used.

An account that no longer exists is a different case: there is no new domain to turn to. The handler therefore passes the reply to requestFinished() as it does now whenever account() is null. Callers do notice that loadFinished() comes only after the restarted chain ends, and that loadingHiddenWebView() stays true until then. That fits, because for them it is one load with a late answer.

A test should change the address while the page request is pending, and check that nothing from the first site is stored under the new domain and that the waiting callback runs once with the new icon. Further cases should cover a change during the image request, a new domain whose icon is already in the defaults, an address without a domain, which must leave attemptFailed() true, and a change of letter case only, which must not cause a second page request.

@@ -4,7 +4,9 @@
  * /favicon.ico, where each finished reply decides the next step. The chain ends either in
  * iconReady(), which keeps the image and calls the waiting callbacks, or in fail(), which blocks
  * new loads until reEnableAccountIconFetcher() is called. m_loading stays set for the whole chain,
- * so requests made meanwhile only join the waiting list.
+ * so requests made meanwhile only join the waiting list. When the account moves to another mail
+ * domain during a load, the answer of the earlier domain's site is dropped and the chain starts
+ * over for the new domain.
  */
 #include "models/TBVAccountIconFetcher.h"
 
@@ -41,6 +43,18 @@
     // "<".
     value.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return value.trimmed();
+}
+
+// Domain names do not distinguish case, so "Example" and "example" are the same site.
+bool sameDomain(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The reason given when an address names no site, before a load as well as during one.
+QString noDomainReason()
+{
+    return QStringLiteral("the account's address has no mail domain");
 }
 
 QImage placeholderIcon(const QColor &fill)
@@ -103,7 +117,7 @@
     m_account = account;
     m_icon = QImage();
     const QString after = accountDomain();
-    if (!before.isEmpty() && !after.isEmpty() && before.compare(after, Qt::CaseInsensitive) == 0)
+    if (!before.isEmpty() && sameDomain(before, after))
         fetchIcon();
 }
 
@@ -138,7 +152,7 @@
     }
     if (accountDomain().isEmpty()) {
         m_attemptFailed = true; // there is no site to ask
-        m_lastError = QStringLiteral("the account's address has no mail domain");
+        m_lastError = noDomainReason();
         return answer;
     }
     // Both steps must come before startLoad(), which can fail at once and clear m_loading through
@@ -310,6 +324,13 @@
 void TBVAccountIconFetcher::startLoad()
 {
     assertMainThread("its network replies and page loads are the GUI thread's");
+    // A load may start over from the finished() signal of a reply, and the replies are children of
+    // their network access. The old one is therefore deleted later, not here; as a child of the
+    // fetcher it goes with it at the latest.
+    if (QNetworkAccessManager *old = m_network.release()) {
+        old->setParent(this);
+        old->deleteLater();
+    }
     // A fresh network access for each load: nothing (cookies, cache) carries over.
     m_network = std::make_unique<QNetworkAccessManager>();
     // Under this policy a redirect is followed only after redirectAllowed(), which get() emits
@@ -371,8 +392,33 @@
         reply->abort();
     });
     timer->start(m_limits.timeoutMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, stage] {
-        requestFinished(reply, *transfer, stage);
+    // Each request remembers the domain it was sent for. The next request of a chain is sent while
+    // the one before is being handled, so the comparison at each finish covers the whole chain.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, stage, domain = accountDomain()] {
+        const QString current = accountDomain();
+        // An account that is gone has no other domain to turn to; its chain just runs to the end.
+        if (!account() || sameDomain(current, domain)) {
+            requestFinished(reply, *transfer, stage);
+            return;
+        }
+        // Neither a picture nor a failure of the earlier domain's site says anything about the
+        // present one, so the reply is dropped unread.
+        reply->deleteLater();
+        if (m_reply == reply)
+            m_reply = nullptr;
+        if (current.isEmpty()) {
+            fail(noDomainReason());
+            return;
+        }
+        // The present domain's icon may be stored already; then no site is asked.
+        if (!icon().isNull()) {
+            m_loading = false;
+            sendIconReadyNotifications();
+            emit loadFinished();
+            return;
+        }
+        // m_loading is still set, and the waiting callbacks stay registered for the new chain.
+        startLoad();
     });
 }
 
